The list save cases, such as the comic stories one, play one row edit before saving. A person often does more in one sitting: renames a name and adds another, renames twice, or takes back a row just added. Let a save case play several row edits in order before its single save, and cover these combinations for book authors, plus rename-and-add for comic artists with credits.

Each entry in the table gives `expectSaved()` a selection, an edit, a key to read and one expected text per item. The comic stories entry is typical: `addRows(Key::stories, {"S3"})` is its whole edit, and the expected texts are `S1|S2|S3` and `S2|S3`. That pins down an addition alone. It says nothing about what a save does when an addition and a rename are both pending on the same list, and the other entries are probably just as narrow.

The combinations matter because the model keeps state between edits. A list row carries an original name, a new name and a flag for being new, and removed shared names are collected separately until the save. A second edit therefore works on a row that the first has already changed. If a second rename replaced the original name with the intermediate one, the save would look for a name that no item holds. A single rename can't reveal that mistake.

The edit slot already takes any callable on the model and the library, so one entry could hold a handwritten lambda that makes two model calls. That would repeat the row lookups that `rename`, `removeRow` and `addRows` already package. I prefer a small combinator, `inTurn`, which takes a list of such edits and returns one edit that runs them in order. `SaveCase` and `expectSaved()` then stay as they are, and existing entries need no extra field. The list is captured by value, because the argument is a temporary that is gone by the time the case runs. Order matters too: each step has to find its row by the name shown at that moment, so the second rename asks for `B2`, not `B`.

The book cases start from one item with A as editor and B without a role, and another with B and C as translator. Today an entry can rename B to B2 or add D; with `inTurn` it does both and expects `A/editor|B2/|D/` and `B2/|C/translator|D/`. Renaming B to B2 and then to B3 should give `A/editor|B3/` and `B3/|C/translator`, with no trace of B2. Renaming B and then removing the row should leave `A/editor` and `C/translator`, which holds only if the removal reaches the items under the name they still store.

Two more combinations are worth pinning down. Adding D and removing it again should leave both author lists as they were, although the key is marked and the save still writes. For comic artists, B carries the credit `inks`, so renaming it and adding D should give `A/pencils|B2/inks|D/` and `B2/inks|C/|D/`: the credit follows the rename, and the new name takes none. I leave out removing a name and then adding the same name again, because nothing I know of settles whether its old role should survive, and a test shouldn't decide that by accident.

@@ -543,6 +543,17 @@
     };
 }
 
+// Several edits as one, played in the order given before the single save. Each step looks up its
+// row only when its turn comes, so a later step names a row by what the earlier ones left on show.
+std::function<void(Model &, const EditLibrary &)> inTurn(
+    const QList<std::function<void(Model &, const EditLibrary &)>> &steps)
+{
+    return [=](Model &edit, const EditLibrary &library) {
+        for (const auto &step : steps)
+            step(edit, library);
+    };
+}
+
 // Only the shared names are on show, so a save must apply the row edits to each item's own list
 // and leave the names and roles it does not show. Writing the rows as the new list would lose A
 // from the first item and C from the second.
@@ -625,6 +636,28 @@
         {comic,
             {"comic stories", names(Key::stories, {"S1", "S2"}, {"S2"}), addRows(Key::stories, {"S3"}), Key::stories,
                 {"S1|S2|S3", "S2|S3"}}},
+        // Several edits of one list before the save. The items hold the original name until then,
+        // so a row renamed on the way must still be found in them by that name.
+        {book,
+            {"an author renamed and another added", authors,
+                inTurn({rename(Key::authors, "B", "B2"), addRows(Key::authors, {"D"})}), Key::authorRoleDicts,
+                {"A/editor|B2/|D/", "B2/|C/translator|D/"}}},
+        {book,
+            {"an author renamed twice", authors,
+                inTurn({rename(Key::authors, "B", "B2"), rename(Key::authors, "B2", "B3")}), Key::authorRoleDicts,
+                {"A/editor|B3/", "B3/|C/translator"}}},
+        {book,
+            {"an author renamed and then removed", authors,
+                inTurn({rename(Key::authors, "B", "B2"), removeRow(Key::authors, "B2")}), Key::authorRoleDicts,
+                {"A/editor", "C/translator"}}},
+        {book,
+            {"a new author taken back", authors,
+                inTurn({addRows(Key::authors, {"D"}), removeRow(Key::authors, "D")}), Key::authorRoleDicts,
+                {"A/editor|B/", "B/|C/translator"}}},
+        {comic,
+            {"a comic artist renamed and another added", comicArtists,
+                inTurn({rename(Key::artists, "B", "B2"), addRows(Key::artists, {"D"})}), Key::artistRoleDicts,
+                {"A/pencils|B2/inks|D/", "B2/inks|C/|D/"}}},
     };
     for (const KindSaveCase &each : cases)
         expectSaved(each.kind, each.save);
